The seen-time API test stores a first-seen time for only one PIN, before any block is indexed, and its first pass covers a single block. A mistake that mixes up the stored times of two PINs, or that loses a time stored once older blocks are indexed, would go unnoticed. Please cover a first pass over several blocks, each holding a PIN with its own stored time and a new PIN. Also cover restarts that write all or only the last of those blocks again, and a copy stored between two blocks. The existing checks must stay as strict as they are.

The existing case, `StoredTimesSurviveBlockWritesAndRestarts`, stores one unconfirmed copy with `SeenTime` set to `kStoredSeen`, indexes block 1, and compares what `SeenTimes` returns with that value. It then adds a block with `later`, starts a new runtime, sets `btc_sync_height` back to "0" and runs the indexer again. That proves the basic rule: a stored time is kept, and writing the block again does not replace it.

What it leaves open comes from its small scale. There is exactly one stored copy, so there is exactly one stored time in the whole test. If the block loop found the right time but gave it to the wrong PIN among several stored ones, this test would have nothing to tell the two apart. The copy is also stored into an empty store, before the first `IndexerRun`, and the PIN of block 2 never has a stored time at all.

A running node meets the wider situation all the time. It catches up over many blocks in one pass, and copies of PINs arrive while older blocks are already indexed. The `preserveSeenTimes` hook in the runtime carries the times of stored copies over to a block's PINs before the write, so it has to find the right copy for each PIN, in each block of the pass. That is the behaviour I want to pin down through the API answers, because a wrong time there is what a user would see.

The first new case builds three blocks before anything is indexed. Each block holds one PIN whose copy is stored beforehand and one PIN that is new. The copies get `kStoredSeen + 1`, `kStoredSeen + 2` and `kStoredSeen + 3`, and each new PIN is expected at the time `AddBlock` returned for its own block. Because the stored times differ from one another, and the chain builder sets each block 600 seconds after the last, a swapped value cannot hide behind an equal one.

Take an imagined fault where the loop applies the first stored time it finds to every PIN that has a copy. In the present test the only copy holds `kStoredSeen`, so `seen_id` still shows `kStoredSeen` three times and the check passes. In the new case the PIN `known2` is expected to show `kStoredSeen + 2` in all three answers, and a result of `kStoredSeen + 1` or `kStoredSeen + 3` fails it. The failure output carries the PIN's id, so it is clear which PIN is wrong.

After the first pass, the same case restarts twice. The first restart sets the sync height to 1, so blocks 2 and 3 are written again while block 1 stays as it is. The second sets it to 0, so all three blocks are written again. The present test only goes back to 0, and the partial rewrite is closer to what a node does when it resumes near its tip. The expected map is the same each time, since a rewrite must change no time.

The second new case is about a copy that arrives late. Block 1 with the PIN `older` is indexed by a first runtime, which then closes. A second runtime stores a copy of `next` with `kStoredSeen`, block 2 with `next` is added, and the indexer runs. `older` must still show the time of block 1, and `next` must show `kStoredSeen` rather than the time of block 2. This checks both directions: the new copy is honoured, and storing it does not disturb a PIN that is already indexed.

Writing these cases with the present inline code would mean repeating the copy setup, the change of `btc_sync_height` and the three-value comparison several times. I would rather put those steps in the fixture, next to `SeenTimes`, and let the existing test use the first two as well. Taking a map from PIN id to time as the input for stored copies lets one call store one copy or three, and a map of the same type describes the expected answers, so the two sides read alike.

Moving assertions into helper functions has one trap. A fatal assertion inside a helper returns only from that helper, and the test body would then carry on. The existing test stops at once when the insert or the sync height check fails, so I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The height check compares with the fake node's tip instead of the literal "2". In the existing test the blocks have heights 0, 1 and 2, so the tip is 2 and the check asks for the same value.

I keep the exact count of `getblock` calls only where it stands now, in the existing test. For a pass over three blocks I would have to assume how the loop fetches ahead, and that is a separate concern. For the rewrites, the sync height is set below the tip and must be back at the tip afterwards, which shows that the pass really went over the blocks. Every stored time also stays below the block times, as now; what should happen when a copy carries a time later than its block is a different question, and I do not want to settle it here.

The new cases use the same kind of reveal transaction as the existing one, so the PINs appear under the path that `SeenTimes` already asks for. The number of PINs is six at most, well below any page limit that matters here. Each runtime is destroyed before the next one opens the same directory, because a store cannot be opened by two holders. That is why the first runtime and each restart have a scope of their own.

The cost is a handful of extra store openings, which probably adds a few seconds to the suite. I accept that, since the restart is part of what is being tested. The header comment of the file should also say that the rule holds for passes over one block or several, so that a reader knows what the cases cover.

@@ -1,6 +1,7 @@
 // First-seen times of PINs the block loop writes, as the API shows them: a time stored before
 // the block (an unconfirmed copy, say) is kept, a new PIN is first seen at its time stamp, and
-// a restart that writes the blocks again changes neither.
+// a restart that writes the blocks again changes neither. This holds for each PIN on its own,
+// whether a pass covers one block or several.
 #include <gtest/gtest.h>
 
 #include "api/api_routes.h"
@@ -31,6 +32,9 @@
       .AddOutput(546, kiv::testing::P2wpkhScript(kiv::testing::FakeBytes("owner", 20)))
       .Build();
 }
+
+// The id of the PIN that a Reveal transaction creates.
+std::string RevealPinId(const chain::Transaction& tx) { return tx.TxidHex() + "i0"; }
 
 class SeenTimeApiTest : public ::testing::Test {
  protected:
@@ -83,6 +87,35 @@
     return out;
   }
 
+  // Stores an unconfirmed copy of every PIN with its first-seen time.
+  void StoreCopies(indexer::Runtime& rt, const std::map<std::string, int64_t>& seen_times) {
+    std::vector<pin::PinInscription> copies;
+    for (const auto& [id, seen_time] : seen_times) {
+      pin::PinInscription& copy = copies.emplace_back();
+      copy.Id = id;
+      copy.GenesisHeight = -1;
+      copy.SeenTime = seen_time;
+    }
+    ASSERT_TRUE(rt.db()->BatchInsertPins(std::move(copies)).ok());
+  }
+
+  // Indexes the blocks above `height` again, up to the node's tip.
+  void WriteAgainAbove(indexer::Runtime& rt, int64_t height) {
+    ASSERT_TRUE(rt.db()->MetaDb().Put("btc_sync_height", std::to_string(height)).ok());
+    rt.IndexerRun("2");
+    ASSERT_EQ(*rt.db()->MetaDb().Get("btc_sync_height"), std::to_string(node_.TipHeight()));
+  }
+
+  // Expects all three answers of SeenTimes to show each PIN with its time.
+  void ExpectSeenTimes(indexer::Runtime& rt, const std::map<std::string, int64_t>& expected) {
+    std::vector<std::string> ids;
+    for (const auto& entry : expected) ids.push_back(entry.first);
+    auto got = SeenTimes(rt, ids);
+    for (const auto& [id, seen_time] : expected) {
+      EXPECT_EQ(got[id], std::vector<int64_t>(3, seen_time)) << id;
+    }
+  }
+
   kiv::testing::TempDir dir_;
   kiv::testing::FakeChainNode node_;
   kiv::testing::ChainBuilder builder_{Hash256{}, kChainStart};
@@ -92,16 +125,12 @@
   const chain::Transaction seen_before = Reveal("seen"), fresh = Reveal("fresh"),
                            later = Reveal("later");
   const int64_t t1 = AddBlock({seen_before, fresh});
-  const std::string seen_id = seen_before.TxidHex() + "i0", fresh_id = fresh.TxidHex() + "i0",
-                    later_id = later.TxidHex() + "i0";
+  const std::string seen_id = RevealPinId(seen_before), fresh_id = RevealPinId(fresh),
+                    later_id = RevealPinId(later);
   {
     auto rt = Start();
     // The PIN was stored with its first-seen time before its block came.
-    pin::PinInscription copy;
-    copy.Id = seen_id;
-    copy.GenesisHeight = -1;
-    copy.SeenTime = kStoredSeen;
-    ASSERT_TRUE(rt->db()->BatchInsertPins(std::vector<pin::PinInscription>{copy}).ok());
+    ASSERT_NO_FATAL_FAILURE(StoreCopies(*rt, {{seen_id, kStoredSeen}}));
     rt->IndexerRun("2");
     auto got = SeenTimes(*rt, {seen_id, fresh_id});
     EXPECT_EQ(got[seen_id], (std::vector<int64_t>{kStoredSeen, kStoredSeen, kStoredSeen}));
@@ -110,9 +139,7 @@
   // A restart that writes block 1 again, and then a new block.
   const int64_t t2 = AddBlock({later});
   auto rt = Start();
-  ASSERT_TRUE(rt->db()->MetaDb().Put("btc_sync_height", "0").ok());
-  rt->IndexerRun("2");
-  ASSERT_EQ(*rt->db()->MetaDb().Get("btc_sync_height"), "2");
+  ASSERT_NO_FATAL_FAILURE(WriteAgainAbove(*rt, 0));
   EXPECT_EQ(node_.CallCount("getblock"), 3);  // block 1 twice, block 2 once
   auto got = SeenTimes(*rt, {seen_id, fresh_id, later_id});
   EXPECT_EQ(got[seen_id], (std::vector<int64_t>{kStoredSeen, kStoredSeen, kStoredSeen}));
@@ -120,5 +147,44 @@
   EXPECT_EQ(got[later_id], (std::vector<int64_t>{t2, t2, t2}));
 }
 
+// One pass over several blocks: each stored time stays with its own PIN, and each new PIN takes
+// the time of its own block. Writing some or all of the blocks again changes none of them.
+TEST_F(SeenTimeApiTest, EachPinOfALongPassHasItsOwnTime) {
+  std::map<std::string, int64_t> stored, expected;
+  for (int height = 1; height <= 3; ++height) {
+    const std::string n = std::to_string(height);
+    const chain::Transaction known = Reveal("known" + n), fresh = Reveal("new" + n);
+    expected[RevealPinId(fresh)] = AddBlock({known, fresh});
+    expected[RevealPinId(known)] = stored[RevealPinId(known)] = kStoredSeen + height;
+  }
+  {
+    auto rt = Start();
+    ASSERT_NO_FATAL_FAILURE(StoreCopies(*rt, stored));
+    rt->IndexerRun("2");
+    ExpectSeenTimes(*rt, expected);
+  }
+  for (int64_t height : {1, 0}) {
+    auto rt = Start();
+    ASSERT_NO_FATAL_FAILURE(WriteAgainAbove(*rt, height));
+    ExpectSeenTimes(*rt, expected);
+  }
+}
+
+// A copy that comes when an older block is indexed already keeps its time through its own
+// block, and the older PIN keeps the time it had.
+TEST_F(SeenTimeApiTest, CopyStoredBetweenBlocksKeepsItsTime) {
+  const chain::Transaction older = Reveal("older"), next = Reveal("next");
+  const int64_t t1 = AddBlock({older});
+  {
+    auto rt = Start();
+    rt->IndexerRun("2");
+  }
+  auto rt = Start();
+  ASSERT_NO_FATAL_FAILURE(StoreCopies(*rt, {{RevealPinId(next), kStoredSeen}}));
+  AddBlock({next});
+  rt->IndexerRun("2");
+  ExpectSeenTimes(*rt, {{RevealPinId(older), t1}, {RevealPinId(next), kStoredSeen}});
+}
+
 }  // namespace
 }  // namespace kiv::api::testing
